In readable MusicXML, when two voices share a staff, the second voice's notes carry nothing that says they belong below. Stem direction, tie curve and staccato side are all left to the program that opens the score, so the two voices can run into each other and be hard to tell apart. Please have the second voice of a staff, drums included, written with its stems down where the note value has a stem, its ties curving under and its staccato dots below. Exact writing, rests and the other voices on a staff should come out as they do today.

The readable writing can put more than one voice on a staff, and each Piece carries a line that says which place its voice has there, counted from 1. That number reaches the note writer, but it has no effect on how the note itself is drawn. After the time modification the code goes straight to the notehead, so no stem is written. The tied elements get only a type attribute, and the staccato element gets no attributes at all.

MusicXML allows this, because all three details are optional. The consequence is that the reading program has to choose a side. Some programs probably infer it from the voice number, but others may place each note as if it were alone on the staff. In that case the lower voice's stems can point up into the upper voice, and its ties can arch over the notes above. The writer knows which voice is the second one, so it should say so.

The convention for two voices on one staff is that the lower voice keeps everything on its own side: stem down, tie curving under, articulation at the stem end. MusicXML has a direct word for each. These are a stem element with the text down, an orientation attribute of under on tied, and a placement attribute of below on staccato. I treat them as one decision, held in a single bool named below, because a downward stem with a tie still arching upward would be only half of the convention.

The condition needs three parts: marks is not null, piece.index is not negative, and piece.line equals 2. The null check keeps the exact writing as it is. The index check keeps rests out, since they have neither stem nor tie. I compare with 2 instead of testing for anything above 1, because a staff can keep a third voice when its chords do not fit into the first two. A third voice has no agreed side, and forcing it down would put it on top of the second.

I also considered writing stem up for the first voice. A single Piece with line 1 does not tell me whether a second voice exists on that staff, and a melody alone on its staff should have stems that follow pitch. Finding out would mean going back over notes already appended to the measure, or having the caller pass more information. Giving the second voice a fixed side is correct from the Piece alone, so I stop there.

Note values need some care. A whole note or a breve has no stem, so a stem element on one would describe something that is not drawn. A small has_stem helper compares the type with those two names and also answers false for a null type. The comparison goes through std::string_view, since comparing const char pointers would compare addresses, and that calls for one more standard include. Ties and staccato do not depend on the stem, so a tied whole note in the second voice still gets its under orientation.

Take a pitched quarter note with line 2, tied_after true and a staccato that applies. Today it has no stem, a tied element with type start, and a plain staccato inside articulations. With the new code it has a stem reading down, the same tied element with orientation under as well, and a staccato with placement below. The same note with line 1 gives what it gives today, because below is false and the helpers then add no extra attribute.

For a second example, take a drum note with line 2 and type eighth whose key has a cross notehead. Today it goes from its value to the notehead x with nothing in between. Now stem down comes first and the x follows. That order matters, because MusicXML fixes the sequence of a note's children and stem belongs after time-modification and before notehead. Drums never get staccato here, so only the stem and any ties change for them. A stem-down lower voice suits a percussion staff as well, where the lower voice is often the feet.

In a chord, each member is its own note element, and each passes through the same code with its own line. Every member of a second-voice chord therefore gets the stem and the tie direction, which keeps them consistent for readers that look at any one of them. The sounding tie elements are separate from the drawn tied ones and need no orientation. The file's opening comment lists the order of the children and what marks add, so it has to mention the stem and the second voice's side.

A test should write two overlapping voices on one staff in the readable form and check that the second has stem down, orientation under and placement below, while the first has none of them. It should also cover a second-voice whole note without a stem, a drum note with stem before notehead, and the exact writing of the same notes without any of the three. Any existing check that compares a second voice's readable XML literally still has to be looked at, since that is the one output that differs.

@@ -1,15 +1,17 @@
 /*
  * Turns one Piece of a measure into a MusicXML note element, appending its children in MusicXML's
  * fixed order: rest or chord flag, pitch or drum place, duration, tie, instrument, voice, type,
- * dots, accidental, time modification, notehead, staff, notations, lyric. A negative piece index
- * is a rest, and any other index points into midi.notes, the lyrics and the staccato flags. The
- * NoteContext picks the writing. Without marks a note gets its own lyric on its first piece. With
- * marks it can also get drum noteheads, staff numbers, staccato and one combined tone-type lyric
- * for a whole chord.
+ * dots, accidental, time modification, stem, notehead, staff, notations, lyric. A negative piece
+ * index is a rest, and any other index points into midi.notes, the lyrics and the staccato flags.
+ * The NoteContext picks the writing. Without marks a note gets its own lyric on its first piece.
+ * With marks it can also get drum noteheads, staff numbers, staccato and one combined tone-type
+ * lyric for a whole chord, and the second voice of a staff has its stems, ties and staccato turned
+ * down, away from the first.
  */
 #include "notation/note_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "notation/general_midi.h"
 #include "notation/part_names.h"
@@ -30,6 +32,34 @@
     case 2: return "double-sharp";
     default: return "natural";
   }
+}
+
+// Whether the piece is a note of the second voice on its staff, which is drawn below the first.
+// Only the readable writing (with marks) says so. A first voice may be alone on its staff and a
+// third has no side of its own, so both are left to the program that reads the score.
+bool hangs_below(const Piece& piece, const ReadableMarks* marks) {
+  return marks != nullptr && piece.index >= 0 && piece.line == 2;
+}
+
+// Whether a note of this MusicXML type is drawn with a stem; a null type (a measure rest) is not.
+bool has_stem(const char* type) {
+  if (type == nullptr) return false;
+  const std::string_view name = type;
+  return name != "whole" && name != "breve";
+}
+
+// One end of a tie as it is drawn, `type` being "start" or "stop"; `below` curves it under the
+// notes.
+void append_tied(xml_node notations, const char* type, bool below) {
+  xml_node tied = notations.append_child("tied");
+  tied.append_attribute("type").set_value(type);
+  if (below) tied.append_attribute("orientation").set_value("under");
+}
+
+// A staccato dot; `below` puts it under the note, at the end of a stem that points down.
+void append_staccato(xml_node notations, bool below) {
+  xml_node dot = notations.append_child("articulations").append_child("staccato");
+  if (below) dot.append_attribute("placement").set_value("below");
 }
 
 // Each lyric is a single syllable, so nothing joins it to the next note's lyric; `number` is the
@@ -97,6 +127,9 @@
     modification.append_child("actual-notes").text().set(3);
     modification.append_child("normal-notes").text().set(2);
   }
+  // Stem, ties and staccato share one side, so that the two voices of a staff stay apart.
+  const bool below = hangs_below(piece, marks);
+  if (below && has_stem(piece.value.type)) note.append_child("stem").text().set("down");
   if (marks != nullptr && piece.index >= 0 && drums) {
     const bool cross = drum_place(midi.notes[static_cast<size_t>(piece.index)].pitch).cross;
     if (cross) note.append_child("notehead").text().set("x");
@@ -110,9 +143,9 @@
                         at < marks->staccato.size() && marks->staccato[at];
   if (piece.tied_before || piece.tied_after || staccato) {
     xml_node notations = note.append_child("notations");
-    if (piece.tied_before) notations.append_child("tied").append_attribute("type").set_value("stop");
-    if (piece.tied_after) notations.append_child("tied").append_attribute("type").set_value("start");
-    if (staccato) notations.append_child("articulations").append_child("staccato");
+    if (piece.tied_before) append_tied(notations, "stop", below);
+    if (piece.tied_after) append_tied(notations, "start", below);
+    if (staccato) append_staccato(notations, below);
   }
   if (marks != nullptr) {
     // One lyric for the chord, on its first note: its notes' tone types in turn.
